The physics step benchmarks time only one scene size: the bike, 10 cars and 30 boxes, with the boxes either free to rest or kept awake. A slower result therefore doesn't show whether cars or boxes cause it, or how the cost grows with their number. We want timings where only the number of cars varies and timings where only the number of awake boxes varies. Every result should also show whether the cars are still driving, how many wheels touch the ground, and how many boxes sleep or remain on the road. Both current benchmarks must keep their names and scenes.

The present benchmarks build one scene and time it in two variants. The constructor of `RidingScene` takes a single bool, `boxesMayRest`, and its loops always create 10 cars and 30 boxes. The only freedom a benchmark has is whether the boxes may fall asleep, so the two results differ by the cost of keeping 30 boxes awake and by nothing else.

That is too little to act on when the number changes. If `BM_PhysicsStep` gets slower, the cause could be the wheel work for the cars, the contacts of the boxes or the fixed cost of the road and the bike. `PhysicsWorld::step` runs the wheel colliders and then steps Bullet once, so these are different pieces of work inside one timing. I want to vary one count and hold the other still, so that the difference between two results has one meaning.

The second gap is in what a run reports. The comment at the end of `stepScene` says the scene must still be what it claims, but the two counters cover only the bike: `bikeSpeed` and `bikeHeight`. If all ten cars had tipped over, or if boxes had rolled off the edge and were falling freely, the timing would describe a different scene and the output would look normal. For `BM_PhysicsStep` it also matters how many boxes sleep at the end, because a sleeping box should cost much less than an awake one.

I replace the bool with a small `SceneSpec` that holds the number of cars, the number of boxes and the rest flag. Its defaults are 10, 30 and true, which is exactly the scene `BM_PhysicsStep` builds today. The constructor's loops run to `spec.cars` and `spec.boxes` in the same order as now, cars before boxes, so the default scene is created object for object as before.

The obvious alternative is to give the constructor two more parameters. A call such as `RidingScene(0, 60, false)` is hard to read, and `stepScene` would have to pass the same three values twice, once for the first scene and once for the replacement. With one value to pass, the replacement cannot end up with different counts from the scene it replaces. Designated initialisers are available because the headers already use C++20 `requires` expressions, and they put the field names at the call.

For the series, I let the cars vary with no boxes and the boxes vary with no cars. I considered keeping the other group at its default count, but then cars and boxes could run into each other, and adding cars would also change the box contacts. The mixed scene is still timed by the two existing benchmarks. In the box series the boxes are kept awake, because otherwise the result would depend on how many of them had settled rather than on how many there are.

The car series uses 0, 10, 20 and 40 cars, and the box series uses 30, 60 and 120 boxes. The scene with 0 cars has no boxes either, so it holds just the road and the bike and serves as the baseline for both series. I don't add a box count of 0, since it would time the same scene a second time. `ArgName` labels the argument, so a result reads `cars:20` rather than a bare number.

Two scenes show the effect. With the default scene, both the present and the new code create a two-wheeled bike and 10 four-wheeled cars, 42 wheels in all, but the present output says nothing about those wheels. The new output has `wheelsGrounded`, which should be close to 42 while everything drives. A scene of 40 cars cannot be requested at all today; the new series builds it, and it has 162 wheels.

The largest car count has to fit on the road. Car `i` starts at z `20 + 25 * i`, so car 39 starts at z 995. The road is 2 km long and the scenes are rebuilt after 3000 steps, which is 60 seconds at the 0.02 s step. Car 39 would have to average about 15 m/s to use up the 905 m ahead of it, and with a drag of 0.3 the cars are probably far slower than that. The new `carSpeed` counter makes this easy to confirm.

To report on the scene I need to reach the bodies after they are built. `wheel` already creates every `WheelCollider`, for the bike and the cars alike, so it is the one place to record them. `car` and `box` each record their own `Rigidbody`. These are plain pointers into objects the engine owns, just like `bike`, so they have the same lifetime rule and the comment above the struct has to include them. Looking everything up by name at the end would also work, but it would repeat the naming scheme for no gain.

The counters move into a `report` member, because they read the scene's own lists. `bikeSpeed` and `bikeHeight` keep their names and expressions. `carSpeed` is the mean over the cars, `wheelsGrounded` counts wheels for which `isGrounded()` is true, `boxesAsleep` counts bodies for which `isSleeping()` is true, and `boxesOnRoad` counts boxes whose centre is above y 0. A box lying flat on the road has its centre at about 0.4, while one that has gone over the edge keeps falling and soon drops below 0.

An empty group needs care. With no cars, the mean speed would divide by zero, so the division happens only when there are cars and the counter otherwise stays 0. I still set the counter in that case instead of leaving it out, because Google Benchmark's CSV output expects the same counter names from every run. For the same reason all four benchmarks go through the one `report` function.

I keep these as counters rather than turning them into failures through `SkipWithError`. Cars and boxes can collide in the mixed scene, so the exact number of grounded wheels at a given step is not something I can state from the code. A threshold guessed now could reject a healthy scene. Reading the counters costs nothing in the timing, since `report` runs after the measuring loop has ended.

There is no separate test to write for a benchmark, but a run should establish a few facts. `boxesAsleep` should be 0 wherever the boxes are kept awake, because a threshold of 0 means the body never sleeps. `carSpeed` should be 0 for the scene without cars and clearly above 0 for the others in that series. `boxesOnRoad` should be close to the requested count, and if it isn't, that timing should not be read as the cost of that many boxes in contact with the road.

@@ -1,9 +1,11 @@
-// One fixed physics step of a riding scene: a two-wheeled bike, a 2 km road, 30 loose boxes
-// and 10 four-wheeled cars.
+// One fixed physics step of a riding scene: a two-wheeled bike on a 2 km road, with loose boxes
+// and four-wheeled cars. Two benchmarks time the mixed scene of 30 boxes and 10 cars; two series
+// vary the number of cars or of boxes alone, so the cost of each shows in the differences.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/geometry/mesh_shape.h"
@@ -15,23 +17,33 @@
 namespace tg {
 namespace {
 
+// What stands on the road besides the bike. The defaults are the mixed scene.
+struct SceneSpec {
+  int cars = 10;
+  int boxes = 30;
+  bool boxesMayRest = true;  // false keeps every box awake for good
+};
+
 // Times the bare physics step on a scene built in code: the engine's factory hands back an empty
 // scene, and the constructor fills it and settles it. The benchmarks then call the world's step
-// directly, never the engine's frame, so no other frame work is counted. The scene, world and bike
-// pointers lead into what the engine holds, so they must not outlive this object.
+// directly, never the engine's frame, so no other frame work is counted. The scene, world, body
+// and wheel pointers lead into what the engine holds, so they must not outlive this object.
 struct RidingScene {
   Engine engine{[](Context& ctx, const SceneId& id) { return std::make_unique<Scene>(ctx, id); }};
   Scene* scene = nullptr;
   PhysicsWorld* world = nullptr;
   Rigidbody* bike = nullptr;
-
-  explicit RidingScene(bool boxesMayRest) {
+  std::vector<Rigidbody*> carBodies;
+  std::vector<Rigidbody*> boxBodies;
+  std::vector<WheelCollider*> wheels;  // the bike's two, then four for each car
+
+  explicit RidingScene(const SceneSpec& spec) {
     engine.loadNow({1, {}});
     scene = engine.scene();
     road();
     motorbike();
-    for (int i = 0; i < 10; ++i) car(i);
-    for (int i = 0; i < 30; ++i) box(i, boxesMayRest);
+    for (int i = 0; i < spec.cars; ++i) car(i);
+    for (int i = 0; i < spec.boxes; ++i) box(i, spec.boxesMayRest);
     world = &PhysicsWorld::of(*scene);
     for (int i = 0; i < 100; ++i) world->step();  // everything landed and rolling
   }
@@ -58,6 +70,7 @@
     auto* wc = w->add<WheelCollider>();
     wc->radius = radius;
     wc->suspensionDistance = travel;
+    wheels.push_back(wc);
     return wc;
   }
 
@@ -91,6 +104,7 @@
     o->setPosition({i % 2 ? 3.5f : -3.5f, 0.9f, 20.0f + 25.0f * static_cast<float>(i)});
     o->add<BoxCollider>()->setSize({1.8f, 0.5f, 4});
     auto* rb = o->add<Rigidbody>();
+    carBodies.push_back(rb);
     rb->setMass(1200);
     rb->setDrag(0.3f);
     const Vec3 spots[4] = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
@@ -111,15 +125,44 @@
     o->setEulerAngles({static_cast<float>(i * 7), static_cast<float>(i * 13), 0});
     o->add<BoxCollider>()->setSize({0.8f, 0.8f, 0.8f});
     auto* rb = o->add<Rigidbody>();
+    boxBodies.push_back(rb);
     rb->setMass(20);
-    // This is the only difference between the two benchmarks; boxes that may rest keep the default
-    // threshold.
+    // This is the only difference between the two mixed scenes; boxes that may rest keep the
+    // default threshold.
     if (!mayRest) rb->setSleepThreshold(0);
   }
+
+  // Shows as counters whether the scene is still what it claims: the bike and the cars on the
+  // road and driving, the boxes lying on it. Every run sets the same counters, also for a group
+  // that is empty, because the library's CSV output needs the same names from all of them.
+  void report(benchmark::State& state) const {
+    int grounded = 0;
+    for (const WheelCollider* wc : wheels)
+      if (wc->isGrounded()) ++grounded;
+
+    float carSpeed = 0;
+    for (const Rigidbody* rb : carBodies) carSpeed += rb->velocity().length();
+    if (!carBodies.empty()) carSpeed /= static_cast<float>(carBodies.size());
+
+    int asleep = 0;
+    int onRoad = 0;
+    for (const Rigidbody* rb : boxBodies) {
+      if (rb->isSleeping()) ++asleep;
+      // A box that went over the edge falls on below the road for ever.
+      if (rb->object().position().y > 0) ++onRoad;
+    }
+
+    state.counters["bikeSpeed"] = bike->velocity().length();
+    state.counters["bikeHeight"] = bike->object().position().y;
+    state.counters["carSpeed"] = carSpeed;  // mean over the cars
+    state.counters["wheelsGrounded"] = grounded;
+    state.counters["boxesAsleep"] = asleep;
+    state.counters["boxesOnRoad"] = onRoad;
+  }
 };
 
-void stepScene(benchmark::State& state, bool boxesMayRest) {
-  auto rig = std::make_unique<RidingScene>(boxesMayRest);
+void stepScene(benchmark::State& state, const SceneSpec& spec) {
+  auto rig = std::make_unique<RidingScene>(spec);
   int steps = 0;
   for (auto _ : state) {
     rig->world->step();
@@ -128,25 +171,48 @@
       state.PauseTiming();
       // The replacement runs its own 100 settling steps, which is why the clock is paused; they do
       // not count towards the 3000.
-      rig = std::make_unique<RidingScene>(boxesMayRest);
+      rig = std::make_unique<RidingScene>(spec);
       steps = 0;
       state.ResumeTiming();
     }
   }
-  // The scene must still be what it claims: the bike on the road, riding.
-  state.counters["bikeSpeed"] = rig->bike->velocity().length();
-  state.counters["bikeHeight"] = rig->bike->object().position().y;
+  rig->report(state);
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
-  stepScene(state, true);
+  stepScene(state, SceneSpec{});
 }
 void BM_PhysicsStepBoxesAwake(benchmark::State& state) {
-  stepScene(state, false);
+  stepScene(state, {.cars = 10, .boxes = 30, .boxesMayRest = false});
+}
+// The two series leave the other group out, so cars and boxes never meet and one count alone
+// changes. The boxes stay awake: otherwise the time would depend on how many have settled.
+void BM_PhysicsStepCars(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
+  stepScene(state, {.cars = cars, .boxes = 0, .boxesMayRest = true});
+}
+void BM_PhysicsStepBoxes(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  stepScene(state, {.cars = 0, .boxes = boxes, .boxesMayRest = false});
 }
 
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepBoxesAwake)->Unit(benchmark::kMicrosecond);
+// No cars means the road and the bike alone, the baseline of both series. The last of 40 cars
+// starts at z 995, with 905 m of road ahead of it.
+BENCHMARK(BM_PhysicsStepCars)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepBoxes)
+    ->ArgName("boxes")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tg
